Reading the macros and kcal at the end of a food item costs more than it should. A last word that merely begins with p, c or f, such as "chicken" or "pasta", makes the reader split the item into words and run a pattern on that word. An item that ends in kcal has a second pattern searched from its front. The food page reads every day on every rebuild, so this work repeats constantly. Please make reading plain trailing macros and kcal cheap, without compiling or running patterns to recognise them. Every item must still read exactly as it does today.

The macros and the kcal of an item stand at the end of its text, but the present code finds them with general patterns guarded by screens. `mayBeMacroToken` looks at the first character of the last token, and `endsWithKcal` looks at the last four characters. When a screen passes, the real work starts, and for ordinary food names the macro screen passes often.

Take "grilled chicken". The last token begins with c, so `parseItem` splits the whole text with `spacesRe` into two strings and then runs `macroPartRe` on "chicken", which fails. Nothing is learned, and the name stays "grilled chicken". The same happens for any name whose last word starts with p, c or f, and food has many of those. The comment above the screens says that the food page reads every day on every rebuild, so this cost repeats.

The kcal side has a different waste. `kcalRe` is anchored only at its end, so the engine tries it from the front. For "2 eggs 140kcal" it first matches the 2, finds no kcal behind it, and moves on until it reaches the space before 140. The screen has already established that the text ends in kcal, so the digits can be found by walking back from there. The word kcal is also spelled in two places that have to agree, the pattern and the screen.

I could sharpen the screens instead, for example by also requiring a digit after the letter. That would have to allow for white space between letter and digits and for the longer word fiber, so the screen would grow into a second copy of the pattern. At that point the direct reader is simpler, because the screen and the rule become one function.

So I write two small readers. `macroPart` takes a view of one token and returns the field name with the digits of its grams, or nothing. `kcalTail` takes a view of the text and returns the position of its digits and the digits themselves, or nothing. Both give views into the caller's text, so recognising a part allocates no strings.

The character rules must stay what the patterns mean. Digits are ASCII, white space is `food::isSpace`, which is the meaning of \s in this code, and letters match in either case only within ASCII. `wordAt` carries over the OR with 0x20 from `endsWithKcal` and rejects units above 0x7f first, so a Kelvin sign is still no k. A case-insensitive comparison from Qt folds by Unicode rules and could let that character through, so I do not use one.

The order of names in `macroPart` matters. The pattern tries f before fiber and relies on backtracking when the next character is i. My loop checks p, c, f and then fiber and keeps the last name that fits, so "fiber5" gives fiber and "F12g" gives f with the digits 12. After the name come optional spaces, at least one digit, an optional point that must have a digit after it, optional spaces and an optional g, and then the token must end. "P5." is therefore refused, as the pattern refuses it today.

For trailing macros, `parseItem` now keeps a view called `head` and takes one token at a time off its end while the token is a macro part. For "2 eggs 140kcal P12 C1 F10" the present code makes six tokens, steps `start` back to 3 and passes "P12 C1 F10" to `readMacros`. The new loop shortens `head` to "2 eggs 140kcal" and passes " P12 C1 F10". The leading space is harmless because `readMacros` trims its text before splitting it. Both give 12, 1 and 10.

One side effect of the split has to survive. On success the present code joins the remaining tokens with single spaces, so "brown  rice P1 C2 F3", with two spaces inside the name, leaves "brown rice". I keep that by replacing each white-space run in `head` with one space, and only when macros have been read. When `readMacros` gives none, as for "vitamin C2", the text is left untouched, just as now. For "grilled chicken" the loop stops at once: `wordAt` accepts the c, no digit follows it, and the text is never split.

The kcal step then works on what remains. In "2 eggs 140kcal" the word begins at position 10, the digits run back to position 7, and `text.left(7)` is "2 eggs ", which `trim` turns into "2 eggs". The present match starts one character earlier, at the space, and ends with the same trimmed text. For "2.5kcal" both ways take only the 5, because the digit run stops at the point. A number that `food::intValue` refuses still leaves the text alone, so it stays in the name.

`readMacros` keeps its separator pattern. It is called only once there is a group or at least one trailing macro part, so it is not on the path that ordinary names take. How that split treats a stray comma at the edge of a group is also a result I do not want to disturb. The bracket group likewise keeps its pattern. What changes inside `readMacros` is the recognition of each piece, which now goes through `macroPart`, and because the returned name is already lower case the call to `lower` goes away.

`isMacroWord` asks the same question about a single word, so it must use the same function; otherwise two definitions of a macro part could drift apart. It passes a temporary string, and the result holds a view into that string, but only `has_value` is asked within the same expression, so no view outlives its text. In `parseItem` I use `head` and `tail` to build the new string before `text` is assigned, and neither is read afterwards. No signature changes, so callers such as the change card model, which calls `parseItem` for a line, need nothing new.

Two comments have to follow the code. The one over the screens claims that everything below it is a screen, which stops being true once the readers stand there, so it should name `hasAny` and `mayStartAmount`. The opening comment should say that macro parts and kcal are read by hand, while its remark that every pattern is a function-local static still holds.

Tests should pin results rather than speed. Useful cases are "P5." and "P 5 g" through `isMacroWord`, "fiber5" and "F12g", a Kelvin sign in place of the k in kcal, "2.5kcal", a kcal number too large for an int, the double space in "brown  rice P1 C2 F3", and "vitamin C2" keeping its whole name. Each of these reads the same under the present patterns, so the same table can be checked before and after the rewrite. The food fuzz target already calls `parseFood` and `isMacroWord`, which should help to exercise unusual input.

@@ -5,8 +5,8 @@
  * and hands every piece to parseItem, which strips macros, then kcal, from the end and an amount
  * from the start, leaving the name. On the writing side, itemText joins an item's parts, itemLine
  * adjusts that text when it would read back differently, and mealLines and foodText build whole
- * meals and days from it. The word table and every pattern are function-local statics built on
- * first use.
+ * meals and days from it. The macro parts and the kcal of an item are read by hand; the word
+ * table and every pattern are function-local statics built on first use.
  */
 #include "journal/grammar/food.h"
 
@@ -91,15 +91,6 @@
     return re;
 }
 
-const Regex &macroPartRe()
-{
-    // One macro part: p, c, f or fiber, then grams with an optional decimal and an optional g. In
-    // "fiber5" the f is tried first, fails on the i, and the match backtracks to fiber; "F12g"
-    // reads as fat 12.
-    static const Regex re(QStringLiteral("^(p|c|f|fiber)\\s*(\\d+(?:\\.\\d+)?)\\s*g?$"), Regex::ignoreCase);
-    return re;
-}
-
 const Regex &spacesRe()
 {
     static const Regex re(QStringLiteral("\\s+"));
@@ -109,14 +100,6 @@
 const Regex &macroSeparatorRe()
 {
     static const Regex re(QStringLiteral("[\\s,，/]+"));
-    return re;
-}
-
-const Regex &kcalRe()
-{
-    // Whole kcal at the end only, with optional spaces: in "2 eggs 140kcal" the match starts at
-    // the space before 140.
-    static const Regex re(QStringLiteral("\\s*(\\d+)\\s*kcal$"), Regex::ignoreCase);
     return re;
 }
 
@@ -165,8 +148,9 @@
     return re;
 }
 
-// Exact screens that skip a pattern when its match is impossible; the
-// food page reads every day on every rebuild.
+// The food page reads every day on every rebuild. So hasAny and mayStartAmount are exact screens
+// that skip a pattern when its match is impossible, and the functions between them read macro
+// parts and kcal without any pattern.
 bool hasAny(const QString &s, QStringView chars)
 {
     for (QChar c : s)
@@ -175,37 +159,120 @@
     return false;
 }
 
-bool mayBeMacroToken(QStringView token)
-{
-    // Screens the first character only: p, c or f in either case, which also covers fiber.
-    return !token.isEmpty() && QStringView(u"pPcCfF").contains(token[0]);
-}
-
-// ASCII only, as the pattern means it (a Kelvin sign is no k).
-bool endsWithKcal(const QString &s)
-{
-    if (s.size() < 4)
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `word`, given in lower-case ASCII letters, stands at `at` in either case. ASCII only, as
+// the patterns mean it (a Kelvin sign is no k).
+bool wordAt(QStringView s, qsizetype at, QStringView word)
+{
+    if (at < 0 || s.size() - at < word.size())
         return false;
-    const char *kcal = "kcal";
-    for (int i = 0; i < 4; ++i) {
-        const char16_t c = s[s.size() - 4 + i].unicode();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = s[at + i].unicode();
         // OR-ing 0x20 lowers an ASCII capital, so "KCAL" and "Kcal" pass; any unit above 0x7f
         // fails first.
-        if (c > 0x7f || char(c | 0x20) != kcal[i])
+        if (c > 0x7f || (c | 0x20) != word[i].unicode())
             return false;
     }
     return true;
 }
 
+// Where the white space, or the digits, that begin at `at` end; `at` itself when there are none.
+qsizetype spacesEnd(QStringView s, qsizetype at)
+{
+    while (at < s.size() && food::isSpace(s[at]))
+        ++at;
+    return at;
+}
+
+qsizetype digitsEnd(QStringView s, qsizetype at)
+{
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return at;
+}
+
+// Where the white space that ends at `end` begins; `end` itself when there is none.
+qsizetype spacesStart(QStringView s, qsizetype end)
+{
+    while (end > 0 && food::isSpace(s[end - 1]))
+        --end;
+    return end;
+}
+
 // The text after the last run of white space.
-QStringView lastToken(const QString &s)
+QStringView lastToken(QStringView s)
 {
     // Walks back from the end to the first white space. A text without white space comes back
     // whole, and an empty one comes back as an empty view.
     qsizetype i = s.size();
     while (i > 0 && !food::isSpace(s[i - 1]))
         --i;
-    return QStringView(s).mid(i);
+    return s.mid(i);
+}
+
+// One macro part: its field in lower case (p, c, f or fiber) and the digits of its grams, which
+// are a view of the text it was read from.
+struct MacroPart
+{
+    QStringView name;
+    QStringView grams;
+};
+
+// Reads a whole text as one macro part: the field, then grams with an optional decimal and an
+// optional g. "F12g" reads as fat 12, and "P5." is no macro part.
+std::optional<MacroPart> macroPart(QStringView s)
+{
+    // fiber comes last so that it wins over its own first letter.
+    QStringView name;
+    for (const QStringView n : {QStringView(u"p"), QStringView(u"c"), QStringView(u"f"), QStringView(u"fiber")})
+        if (wordAt(s, 0, n))
+            name = n;
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype start = spacesEnd(s, name.size());
+    qsizetype end = digitsEnd(s, start);
+    if (end == start)
+        return std::nullopt;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = digitsEnd(s, decimals);
+        if (end == decimals)
+            return std::nullopt;
+    }
+    qsizetype rest = spacesEnd(s, end);
+    if (wordAt(s, rest, u"g"))
+        ++rest;
+    if (rest != s.size())
+        return std::nullopt;
+    return MacroPart{name, s.mid(start, end - start)};
+}
+
+// Whole kcal at the end of a text: where the digits begin, and the digits as a view of the text.
+struct KcalTail
+{
+    qsizetype start;
+    QStringView digits;
+};
+
+std::optional<KcalTail> kcalTail(QStringView s)
+{
+    // Walks back over the word, optional spaces and the digits: "2 eggs 140kcal" gives "140",
+    // starting at 7.
+    const QStringView word(u"kcal");
+    const qsizetype wordStart = s.size() - word.size();
+    if (!wordAt(s, wordStart, word))
+        return std::nullopt;
+    const qsizetype end = spacesStart(s, wordStart);
+    qsizetype start = end;
+    while (start > 0 && isDigit(s[start - 1]))
+        --start;
+    if (start == end)
+        return std::nullopt;
+    return KcalTail{start, s.mid(start, end - start)};
 }
 
 bool mayStartAmount(const QString &s)
@@ -273,18 +340,17 @@
     // its last value.
     std::optional<double> p, c, f, fiber;
     for (const QString &piece : macroSeparatorRe().split(trim(text))) {
-        const auto m = macroPartRe().match(piece);
-        if (!m.hasMatch())
+        const auto part = macroPart(piece);
+        if (!part)
             return std::nullopt;
-        const auto value = food::decimalValue(m.capturedView(2));
+        const auto value = food::decimalValue(part->grams);
         if (!value)
             return std::nullopt;
-        const QString field = lower(m.captured(1));
-        if (field == u"p")
+        if (part->name == u"p")
             p = value;
-        else if (field == u"c")
+        else if (part->name == u"c")
             c = value;
-        else if (field == u"f")
+        else if (part->name == u"f")
             f = value;
         else
             fiber = value;
@@ -417,29 +483,31 @@
                 text = trim(text.left(group.capturedStart()));
         }
     }
-    if (!grouped && mayBeMacroToken(lastToken(text))) {
+    if (!grouped) {
         // Tokens are taken back from the end while each is a macro part; "140kcal" or any name
-        // word stops the walk.
-        const QStringList tokens = spacesRe().split(text);
-        qsizetype start = tokens.size();
-        while (start > 0 && mayBeMacroToken(tokens[start - 1]) && macroPartRe().test(tokens[start - 1]))
-            --start;
-        if (start < tokens.size()) {
+        // word stops the walk. head is what stands before them.
+        QStringView head(text);
+        while (!head.isEmpty()) {
+            const QStringView token = lastToken(head);
+            if (!macroPart(token))
+                break;
+            head = head.left(spacesStart(head, head.size() - token.size()));
+        }
+        if (head.size() < text.size()) {
             // When readMacros fails, as for "vitamin C2", the text is left as it was. On success
-            // the remaining tokens are rejoined with single spaces.
-            macros = readMacros(tokens.mid(start).join(u' '));
+            // each run of white space in the rest becomes a single space.
+            macros = readMacros(text.mid(head.size()));
             if (macros)
-                text = tokens.mid(0, start).join(u' ');
+                text = spacesRe().replaceAll(head.toString(), QStringLiteral(" "));
         }
     }
 
     std::optional<int> kcal;
     // kcal is read after the macros because itemText writes it before them.
-    if (endsWithKcal(text)) {
-        const auto k = kcalRe().match(text);
+    if (const auto tail = kcalTail(text)) {
         // A value beyond any integer stays in the name.
-        if (k.hasMatch() && (kcal = food::intValue(k.capturedView(1))))
-            text = trim(text.left(k.capturedStart()));
+        if ((kcal = food::intValue(tail->digits)))
+            text = trim(text.left(tail->start));
     }
 
     QString qty;
@@ -575,7 +643,7 @@
 
 bool isMacroWord(const QString &word)
 {
-    return macroPartRe().test(macroWordMarksRe().replaceAll(food::wellFormed(word), QString()));
+    return macroPart(macroWordMarksRe().replaceAll(food::wellFormed(word), QString())).has_value();
 }
 
 QString macroText(const Macros &m)
